When a conversation is created, deleted, pinned or renamed and the server saves the change, but the list fetch that follows fails, the held list still shows the old state. A deleted conversation keeps its row, a created one has none, and a pin or a new title seems lost, so people are tempted to repeat a change that is already saved. The list should reflect a saved change even when that fetch fails. Deleting the selected conversation while it is still loading should also not leave the conversation marked as loading.

The four changes here share one pattern: they send the change to the service and then rely on a list fetch to make the result visible. `pin` and `rename` hand the service task straight to `refreshAfter`, `deleteAction` removes only the draft and the selection, and `createAction` marks the returned conversation with `Q_UNUSED` and throws it away. None of them touches `conversations_`. If the fetch fails after the server has saved the change, the held list is simply out of date.

That failure is already anticipated in `createAction`, where the comment on `pendingId_` speaks of a failed list fetch after a successful create. The id is cleared so that the next create does not reuse it, which is right. It also means that someone who sees no new row and presses create again makes a second conversation. The editor starts creates, pins and renames through this controller, so a stale list is directly in front of people.

Take a list of "a" updated at 20 and "b" updated at 10, both unpinned. Pinning "b" succeeds on the server and the fetch then fails. At present the list stays "a", "b", with "b" unpinned. With the new code `pinned` becomes true on the held "b", and sorting again gives "b", "a", because pinned rows come first. Renaming "b" to "  새 이름 " today leaves the old title in that situation; afterwards the held row carries "새 이름", the same trimmed text that is sent to the service.

Deletion has a second symptom. When the deleted conversation is selected, `deleteAction` raises `selectionGeneration_` so that a load still under way cannot show it again, and it clears `selectedId_` and `selected_`. It does not touch `loadingConversation_`. The overtaken load probably leaves that flag to whichever selection is newer, but if the list fetch fails there is no newer selection, and the flag stays on with nothing selected. Setting it to false next to the other two resets closes this, and a later selection can turn it on again.

I considered undoing nothing and just fetching the list again on failure, but a second fetch can fail for the same reason, and it does not help while the connection is down. Applying the change before the service answers is also wrong, because a refused change would then need rolling back. The right moment is after the service call succeeds and before `refresh` starts. When the fetch does succeed, the server's list should replace the held one as usual, so the local update only has to be right until then.

For `pin` and `rename` I put a small coroutine, `thenApply`, between the service task and `refreshAfter`. It awaits the change and then runs a callback. If the service call throws, the callback is skipped and the exception travels on as it does now. The coroutine receives a `LifetimeGuard` and tests it before the callback runs, since the callback captures `this`; the callback itself then tests `disposed_`, so a disposed controller keeps its state. Free functions in an unnamed namespace are enough for this, so the class declaration stays as it is.

The row update also covers `selected_` when it holds the same id, otherwise the list and the shown conversation could disagree about the title or the pin after a failed fetch. One narrow race remains: a conversation load that was sent before a rename and answers after it could still bring the old title into `selected_`. A successful refresh probably corrects that by loading the conversation again, and the list row is right in any case, so I leave it alone.

For a create, the service already returns a complete `CustomerConversation`, so I can insert it instead of inventing a placeholder. A retry sends the same id, and an earlier attempt may have reached the server, so the row might already be in the list. I therefore remove any row with `made.id` before adding `made`, then sort. I do not select the new conversation at this point; `preferred` still goes to `refresh`, which keeps the decision about the selection where it is.

I add no `announce()` calls. Every path goes on to `refresh`, which should announce as soon as it starts, so the updated rows become visible then, and again once the fetch settles. What callers may notice is that the list changes slightly earlier, before the fetch answers. The arguments sent to the service are unchanged.

Tests should let the change succeed and the following list fetch fail, once per change: the created row is present exactly once, the deleted row is gone, the pinned row has moved up, and the renamed row has the trimmed title. One more should delete the selected conversation while its load is pending, fail the list, and expect `loadingConversation()` to be false. A refused pin or rename should leave the held rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Fetches a project's conversation list and the selected conversation from the server service, and
  * runs the changes made to them. The public changes wrap an action in `mutate`; the action calls
- * the service, then `refresh`, which ends in `select` when there is a conversation to show. Each
+ * the service, applies the saved change to the held list, so that a failed fetch cannot leave it
+ * stale, then runs `refresh`, which ends in `select` when there is a conversation to show. Each
  * of these coroutines takes a lifetime guard before its first wait and checks it on resuming,
  * before reading any member. `refresh` and `select` turn their own failures into `error_`, while
  * the actions let theirs reach `mutate`.
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace varnel::customer_app {
+
+namespace {
+
+// Waits for `change`, then runs `apply` unless the owner of `guard` is gone. A change that throws
+// skips `apply`, and its exception goes on to the caller.
+QCoro::Task<void> thenApply(QCoro::Task<void> change, LifetimeGuard guard, std::function<void()> apply)
+{
+    co_await std::move(change);
+    if (guard.alive())
+        apply();
+}
+
+// Edits the row with this id and, when it is the same conversation, the shown one too. The list is
+// sorted again because a pin moves its row.
+void editHeld(QList<CustomerConversation>& list, std::optional<CustomerConversation>& shown, const QString& id,
+              const std::function<void(CustomerConversation&)>& edit)
+{
+    for (CustomerConversation& c : list) {
+        if (c.id == id)
+            edit(c);
+    }
+    list = CustomerConversationsController::sorted(list);
+    if (shown && shown->id == id)
+        edit(*shown);
+}
+
+QList<CustomerConversation> without(QList<CustomerConversation> list, const QString& id)
+{
+    const auto gone = std::remove_if(list.begin(), list.end(), [&](const CustomerConversation& c) { return c.id == id; });
+    list.erase(gone, list.end());
+    return list;
+}
+
+} // namespace
 
 const QString CustomerConversationsController::listFailedText = QStringLiteral("대화 목록을 불러오지 못했어요. 다시 시도해 주세요.");
 const QString CustomerConversationsController::conversationFailedText = QStringLiteral("대화를 불러오지 못했어요. 다시 시도해 주세요.");
@@ -210,12 +245,15 @@
     const QString project = projectId_;
     const QString id = *pendingId_;
     const CustomerConversation made = co_await service_->createConversation(project, id);
-    Q_UNUSED(made);
     if (!guard.alive() || disposed_)
         co_return;
     // Cleared before the refresh, so a failed list fetch cannot make the next create reuse an id
     // that already exists.
     pendingId_.reset();
+    // A retry may answer with a conversation that is listed already, so its old row goes first.
+    QList<CustomerConversation> rows = without(conversations_, made.id);
+    rows << made;
+    conversations_ = sorted(std::move(rows));
     const std::optional<QString> preferred = selection == selectionGeneration_ ? std::optional<QString>(id) : selectedId_;
     co_await refresh(preferred);
 }
@@ -230,11 +268,15 @@
     // The draft goes only once the server has deleted the conversation; a failed deletion throws
     // above and keeps it.
     drafts_.remove(id);
+    conversations_ = without(conversations_, id);
     if (selectedId_ == id) {
-        // A load of the deleted conversation still under way must not show it again.
+        // A load of the deleted conversation still under way must not show it again. Being
+        // overtaken, it does not clear `loadingConversation_` either, and no newer selection
+        // follows when the list fetch fails.
         ++selectionGeneration_;
         selectedId_.reset();
         selected_.reset();
+        loadingConversation_ = false;
     }
     co_await refresh();
 }
@@ -251,12 +293,23 @@
 
 QCoro::Task<bool> CustomerConversationsController::pin(QString id, bool pinned)
 {
-    return mutate([this, id, pinned] { return refreshAfter(service_->pinConversation(projectId_, id, pinned)); });
+    return mutate([this, id, pinned] {
+        return refreshAfter(thenApply(service_->pinConversation(projectId_, id, pinned), lifetime_.guard(), [this, id, pinned] {
+            if (!disposed_)
+                editHeld(conversations_, selected_, id, [&](CustomerConversation& c) { c.pinned = pinned; });
+        }));
+    });
 }
 
 QCoro::Task<bool> CustomerConversationsController::rename(QString id, QString title)
 {
-    return mutate([this, id, title] { return refreshAfter(service_->renameConversation(projectId_, id, title.trimmed())); });
+    const QString trimmed = title.trimmed();
+    return mutate([this, id, trimmed] {
+        return refreshAfter(thenApply(service_->renameConversation(projectId_, id, trimmed), lifetime_.guard(), [this, id, trimmed] {
+            if (!disposed_)
+                editHeld(conversations_, selected_, id, [&](CustomerConversation& c) { c.title = trimmed; });
+        }));
+    });
 }
 
 QVariantList CustomerConversationsController::conversationValues() const
